Failures around recovery copies and audio export are reported poorly, and one can lose data. If a restored document cannot be given a new recovery copy, the copy left by the earlier run is removed anyway. That copy should stay until a new one exists, and the user should be told. A copy that cannot be read should be reported with its document's name, and one that cannot be removed should be mentioned in the status bar. An export that cannot start should show a message, and one that fails later should also be named as failed in the status bar.

The most serious problem is at the end of `restore`. It marks the document as modified, calls `saveRecoveryCopy()` and then calls `RecoveryStore::removeLeft(copy)` unconditionally. `saveRecoveryCopy` is a void slot that the recovery timer also uses, so it probably handles a write failure itself, and `restore` never learns of it. If the write fails, the next statement still removes the copy of the crashed run. Until a later write succeeds, the restored changes exist only in memory, and a second crash before then loses them.

Suppose the left copy belongs to `gust.crv` and the write fails with "No space left on device". Under the present lines, the failed write does not stop `restore`, and the old copy is removed right after it. Under the new lines, the status bar shows "No recovery copy: No space left on device. The earlier copy of gust.crv is kept.", and `restore` returns before the removal. When the write succeeds, the old copy is removed as it is today.

To get this right, `restore` has to know whether this particular write succeeded. I could ask `m_recovery.hasCopy()` after `saveRecoveryCopy()`, but that only says that this run has written some copy. If the user had unsaved work, a copy was already written and the user then chose to discard that work, `hasCopy()` could be true because of the older content. Changing `saveRecoveryCopy` to return a result would mean changing its declaration, and it is a public slot that tests call. Calling `m_recovery.write` directly inside a `try` block is the smallest reliable answer.

I report this failure in the status bar and not in a message box. The restored document is open in the window and marked as modified, so nothing is lost yet, and the recovery timer gets another chance to write. The text keeps the "No recovery copy: " wording for the reason and adds the sentence about the earlier copy. There is one cost: if a later write succeeds, the earlier copy is still on disk and can be offered again at the next start, even if the user has saved by then. An unnecessary offer that can be discarded is much better than a missing copy.

The order of the statements around the write stays. `setModified(true)` still comes first, because the restored content is not in the user's file. The existing comment justifies that order by saying that `saveRecoveryCopy` skips an unmodified document. That reason no longer applies once `restore` writes the copy itself, so the comment has to lose that sentence.

The other failure in `restore` is a copy that cannot be opened. The present call passes `copy.copyPath` to `showFileError`, so the user sees the path of a recovery file and a reason. The program makes up that path from a process id and a start time, so it does not tell the user which document is affected. For a damaged copy of `gust.crv`, the box might say only that a path in the recovery folder has the wrong format.

I keep the path and the reason at the start of that text, because they are useful to anyone who wants to look at the file. A second line then says that the unsaved changes to `gust.crv` were not restored and that the recovery copy is kept. The second statement is true because the handler returns right after the message, before anything is removed. The document's name comes from `documentNameOf`, which the recovery question now uses too, so the question and the later messages agree on the name.

Removing a left copy can also fail without anyone noticing. `RecoveryStore::removeLeft` returns nothing, and the `Discard` case goes straight on to `break`. If the file cannot be deleted, the user has answered Discard and will probably be asked about the same copy again at the next start, with no explanation. The only check available here is to look for `copy.copyPath` after the call, and `removeLeftCopy` does that with `QFileInfo::exists`.

I use the same check after a successful restore, since a stuck file has the same consequence there. Both places emit the same status text, which names the document and the path that remains. I do not stop the loop or show a box, because the other copies still have to be offered and the user can do little at that moment. If several copies cannot be removed, each message probably replaces the one before it in the status bar, which I accept for such a rare case.

The export has a gap at its start. `heardCopy` or `Clone` makes a deep copy of the document, and the `AudioExport` constructor starts a worker thread. The copy can throw `std::bad_alloc`, and creating a `std::thread` can throw `std::system_error` when the system refuses another thread. Nothing in these lines catches either. `exportAudio` is a slot, and an exception that leaves a slot into the Qt event loop most likely ends the program, which is a harsh outcome when only an export could not begin.

I put both steps into one `try` block and show "Export of gust.wav could not start: " followed by the reason. No cleanup is needed in the handler. `m_export` is assigned only after the constructor has returned, so a throwing constructor leaves it null, and the language frees the memory of the partly built object. The progress widget is shown and the action disabled only after this block, so returning early leaves the window ready for another attempt. Checking the settings beforehand would not help, because neither of these failures depends on them.

An export that fails later does reach `exportFinished`, but the result is incomplete. The present code builds `report` for every unwritten export with the word "cancelled", then shows `failure` in a box and returns without emitting the report. If `gust.wav` cannot be written, the box shows the reason alone, which may not name the file, and the status bar gets no message. The unused text would even have been wrong, since the user cancelled nothing.

The new lines distinguish the three endings with `failed`, which is true when nothing was written and there is a reason. The status bar then gets the export report, "Export of gust.wav failed" or "Export of gust.wav cancelled". I leave the box text exactly as it is, because I have not checked whether some reasons already contain the path, and adding it could print it twice. The status message is emitted before the box, so the file is already named while the box is open. Both still come after `m_export` is reset and the action is enabled, which matters because the box runs its own event loop.

A test should above all pin down the recovery case: make this run's write fail while the left copy stays readable, restore it, and check that the left file still exists and the document counts as modified. Another should restore a damaged copy and look for the document's name in the message. For the export, a request that fails in the worker should give one box with the unchanged reason and one status message ending in "failed", while a cancelled one gives only the "cancelled" message. The failure to start a thread is hard to provoke in a test, so I would check that path by reading it.

@@ -55,10 +55,29 @@
   return folders;
 }
 
+// The name the user knows the document by. The copy's own path is made up by the program and says
+// nothing about the document.
+QString documentNameOf(const RecoveryStore::LeftCopy& copy) {
+  return QFileInfo(copy.originalName).fileName();
+}
+
+// Removes a copy left behind and returns whether it is gone. The store does not report a file it
+// could not remove, so the file is looked for afterwards.
+bool removeLeftCopy(const RecoveryStore::LeftCopy& copy) {
+  RecoveryStore::removeLeft(copy);
+  return !QFileInfo::exists(copy.copyPath);
+}
+
+// For the status bar, when removeLeftCopy has returned false.
+QString notRemovedText(const RecoveryStore::LeftCopy& copy) {
+  return "Could not remove the recovery copy of " + documentNameOf(copy) + ": " +
+         QDir::toNativeSeparators(copy.copyPath);
+}
+
 RecoveryAnswer askRecoveryInBox(QWidget* parent, const RecoveryStore::LeftCopy& copy) {
   QMessageBox box(QMessageBox::Question, "Quellora",
                   "Quellora did not end properly. Unsaved changes to " +
-                      QFileInfo(copy.originalName).fileName() + " from " +
+                      documentNameOf(copy) + " from " +
                       QLocale().toString(copy.written, QLocale::ShortFormat) +
                       " were kept. Restore them?",
                   QMessageBox::NoButton, parent);
@@ -191,7 +210,10 @@
         restore(copy);
       return;
     case RecoveryAnswer::Discard:
-      RecoveryStore::removeLeft(copy);
+      // A copy that stays on disk can be offered again although it was discarded, so the user is
+      // told. The other copies are still asked about.
+      if (!removeLeftCopy(copy))
+        emit statusMessage(notRemovedText(copy));
       break;
     case RecoveryAnswer::Later:
       break;
@@ -203,7 +225,11 @@
   try {
     m_document.Open(copy.copyPath.toStdString());
   } catch (const std::exception& error) {
-    showFileError(copy.copyPath, error.what());
+    // The path and the reason alone would not say which document is affected, nor that the copy
+    // is still there.
+    showError(QDir::toNativeSeparators(copy.copyPath) + ": " + QString::fromUtf8(error.what()) +
+              "\nThe unsaved changes to " + documentNameOf(copy) +
+              " were not restored. The recovery copy is kept.");
     return;
   }
   // The content was read from the recovery copy, but the document must carry its original name, or
@@ -213,12 +239,22 @@
   m_untitledName = QFileInfo(copy.originalName).fileName();
   emit documentReplaced();
   emit fileNameChanged();
-  // What was restored is not in the user's file yet. The mark also has to come before
-  // saveRecoveryCopy, which skips an unmodified document.
+  // What was restored is not in the user's file yet.
   setModified(true);
-  // This run keeps the changes from here on.
-  saveRecoveryCopy();
-  RecoveryStore::removeLeft(copy);
+  // This run keeps the changes from here on. The copy is written here and not through
+  // saveRecoveryCopy, which does not tell whether it succeeded: until this run has a copy of the
+  // restored content, the one left behind is the only one on disk and must stay.
+  try {
+    m_recovery.write(m_document, fileName(), m_hasFile);
+  } catch (const std::exception& error) {
+    // Goes to the status bar, because nothing is lost yet: the restored document is open, and the
+    // timer tries again.
+    emit statusMessage("No recovery copy: " + QString::fromUtf8(error.what()) +
+                       ". The earlier copy of " + documentNameOf(copy) + " is kept.");
+    return;
+  }
+  if (!removeLeftCopy(copy))
+    emit statusMessage(notRemovedText(copy));
 }
 
 void DocumentController::showError(const QString& text) {
@@ -382,16 +418,26 @@
   if (existing != files.end() && !m_dialogs.confirmOverwrite(m_window, *existing))
     return;
 
-  // The copy is the document as it stands now (as heard: without the
-  // filters mute and solo silence); what is edited or played from here on
-  // does not reach the file.
-  std::unique_ptr<TdDocument> copy = request->asHeard && m_listening != nullptr
-                                         ? m_listening->heardCopy(m_document)
-                                         : m_document.Clone();
-  // The worker starts inside the constructor, but its progress and end are reported on this thread
-  // by a timer, which cannot fire before control returns to the event loop. The connections below
-  // therefore miss nothing.
-  m_export = new AudioExport(std::move(copy), *request, this);
+  // The copy needs memory and the export a thread of its own, and the system can refuse either.
+  // The exception must not leave this slot, because Qt's event loop does not handle it.
+  try {
+    // The copy is the document as it stands now (as heard: without the
+    // filters mute and solo silence); what is edited or played from here on
+    // does not reach the file.
+    std::unique_ptr<TdDocument> copy = request->asHeard && m_listening != nullptr
+                                           ? m_listening->heardCopy(m_document)
+                                           : m_document.Clone();
+    // The worker starts inside the constructor, but its progress and end are reported on this
+    // thread by a timer, which cannot fire before control returns to the event loop. The
+    // connections below therefore miss nothing.
+    m_export = new AudioExport(std::move(copy), *request, this);
+  } catch (const std::exception& error) {
+    // m_export is assigned only after the constructor has returned, so it is still null here, and
+    // the window has not been changed yet: the export can be tried again.
+    showError("Export of " + QFileInfo(request->path).fileName() +
+              " could not start: " + QString::fromUtf8(error.what()));
+    return;
+  }
   connect(m_export, &AudioExport::progressed, m_exportProgress, &QProgressBar::setValue);
   connect(m_export, &AudioExport::finished, this, &DocumentController::exportFinished);
   m_exportProgress->setValue(0);
@@ -421,10 +467,15 @@
 }
 
 void DocumentController::exportFinished(bool written, const QString& failure) {
-  // Built first, because both texts read from m_export, which is given up just below.
-  const QString report =
-      written ? exportReport(m_export->reports())
-              : "Export of " + QFileInfo(m_export->request().path).fileName() + " cancelled";
+  // An empty failure means a cancelled export; only a failed one comes with a reason.
+  const bool failed = !written && !failure.isEmpty();
+  // Built first, because each text reads from m_export, which is given up just below.
+  QString report;
+  if (written)
+    report = exportReport(m_export->reports());
+  else
+    report = "Export of " + QFileInfo(m_export->request().path).fileName() +
+             (failed ? " failed" : " cancelled");
   // This runs inside a signal of the export, so deleting it directly would destroy the sender
   // while it is still emitting.
   m_export->deleteLater();
@@ -432,14 +483,13 @@
   m_exportStatus->hide();
   m_exportAction->setEnabled(true);
   emit exportRunning(false);
+  // Comes before the message box, so that the status bar already names the file while the box
+  // gives the reason, which may not name it.
+  emit statusMessage(report);
   // The message box runs its own event loop, so it comes after the reset: by then the action is
-  // enabled and m_export is null. An empty failure means a cancelled export, which gets only the
-  // status message.
-  if (!written && !failure.isEmpty()) {
+  // enabled and m_export is null. A cancelled export gets only the status message.
+  if (failed)
     showError(failure);
-    return;
-  }
-  emit statusMessage(report);
 }
 
 } // namespace quellora
